On a linear axis, the frequency chart spaces its ticks evenly from one end of the range to the other, so frequencies and amplitudes get labels at odd values such as 117.5, which are hard to read off. Ticks on the linear axes should sit at round values, counted from zero, and stay round while zooming. The axis ranges themselves must not change, and the axes must not become more crowded.

The linear branches of the x and y axis set-up give a QValueAxis a fixed tick count, 9 for x and 7 for y, and then the data range. With its default tick type, QValueAxis divides the range into equal parts, so the first and last ticks sit on the range ends and the others fall wherever the division puts them. The range follows the data plus some margin, so its ends are rarely round. An x range of -10 to 1010 gives a spacing of 127.5, with ticks at -10, 117.5, 245 and so on up to 1010. A y range of 0.008 to 2.4 gives a spacing of about 0.399.

QValueAxis already has what I need: with TicksDynamic it places ticks at multiples of tickInterval counted from tickAnchor. I anchor at 0 and choose the interval as 1, 2 or 5 times a power of ten, taking the smallest such value that is not below the range divided by tickCount() - 1. Rounding up means there are never more ticks than the configured count, so setTickCount keeps its meaning as an upper limit and both numbers stay where they are. The x example needs at least 127.5 and gets 200, which puts ticks at 0, 200, 400, 600, 800 and 1000. The y example gets 0.5, with ticks at 0.5, 1, 1.5 and 2.

The obvious alternative is applyNiceNumbers(), but it widens the axis range to reach round ends. The axis would then disagree with the computed range, which the scroll bars probably take as their base. Changing only the tick positions avoids that.

The interval has to follow the range, otherwise a narrow zoom could show no tick at all, and going back to a wide range with a tiny interval would ask for a huge number of ticks. I recompute it on minChanged and maxChanged instead of rangeChanged, because QValueAxis probably tells the chart about the new range before it emits the public rangeChanged, which would be too late for that layout. When both ends move, the first signal can arrive with a new minimum and an old maximum. That pair may even be reversed, so the usable() check skips it and the second signal sets the final interval. Scroll bar moves should need no new interval, since the window probably keeps its width, but that is worth checking if the scroll code blocks the axis signals.

Plot controller code switches both scales through setXAxisLogarithmic and setYAxisLogarithmic, so the same helper serves both linear branches. A test should switch to linear and check that tickType() is TicksDynamic, tickAnchor() is 0 and min() and max() are what they are today. It should then set a range of -10 to 1010 on the x axis and expect an interval of 200, and narrow it to 100 to 180 and expect 10, because 80 divided by 8 is exactly 10.

@@ -35,6 +35,36 @@
 bool usable(double low, double high, bool logarithmic)
 {
     return std::isfinite(low) && std::isfinite(high) && high > low && (!logarithmic || low > 0.0);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides span into at most the given number
+// of intervals. For example, a span of 1020 in 8 intervals needs 127.5 and gives 200.
+double roundInterval(double span, int intervals)
+{
+    const double needed = span / intervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (needed <= factor * decade)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Puts the ticks of a linear axis at round values counted from 0, now and after every range
+// change. The axis's tick count becomes the upper limit; its range is left alone.
+void placeRoundTicks(QValueAxis* axis)
+{
+    const auto updateInterval = [axis] {
+        // Between minChanged and maxChanged the ends may be reversed for a moment.
+        if (usable(axis->min(), axis->max(), false))
+            axis->setTickInterval(roundInterval(axis->max() - axis->min(), axis->tickCount() - 1));
+    };
+    updateInterval();
+    axis->setTickAnchor(0.0);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // Not rangeChanged: the interval must fit before the chart lays out the new range.
+    QObject::connect(axis, &QValueAxis::minChanged, axis, updateInterval);
+    QObject::connect(axis, &QValueAxis::maxChanged, axis, updateInterval);
 }
 
 } // namespace
@@ -198,6 +228,7 @@
         linearAxis->setTickCount(9);
         linearAxis->setGridLineColor(QColor(128, 128, 128));
         linearAxis->setRange(range.first, range.second);
+        placeRoundTicks(linearAxis);
         connect(linearAxis, &QValueAxis::minChanged, this, &FrequencyPlotChartPrivate::onXRangeChanging);
         connect(linearAxis, &QValueAxis::maxChanged, this, &FrequencyPlotChartPrivate::onXRangeChanging);
         connect(linearAxis, &QValueAxis::rangeChanged, this, &FrequencyPlotChartPrivate::xChangeRange);
@@ -241,6 +272,7 @@
         linearAxis->setTickCount(7);
         linearAxis->setGridLineColor(QColor(128, 128, 128));
         linearAxis->setRange(range.first, range.second);
+        placeRoundTicks(linearAxis);
         connect(linearAxis, &QValueAxis::rangeChanged, this, &FrequencyPlotChartPrivate::yChangeRange);
         axis = linearAxis;
     }
